A TIFF whose pixels are stored in tiles does not open: the reader looks only for strips, so it refuses a sound file as if it were damaged. Tiled pictures should open in the same depths, layouts and compressions as stripped ones, with the tiles' padding left out of the picture. That padding should still count towards the size limits, so a tiny picture cannot ask for enormous tiles. A directory that names strip offsets should read as it does today. Where a file's last directory is tiled, that directory may now become the image instead of an earlier one.

The gap sits in the tag switch of Store and the check in Validate. Store sends any tag it does not know to `default: break`, and it has no case for the four tile tags, 322 to 325. Such a directory reaches Validate without hasOffsets and comes back as kNoStripOffsets. The file is sound, yet its caller is probably told that it is damaged. Tiles are an ordinary part of the format, and large scans and maps often use them.

Most of the work a tile needs is already done for strips. A tile is a run of rows with an offset, a byte count and a compression, and NewStripDecoder already takes the row bytes, the pixel width and the number of rows as arguments. Only three things differ. Several tiles lie side by side, a tile's row is as wide as the tile rather than the picture, and a tile is stored whole even where it hangs over the right or bottom edge.

So I keep a single decoding loop rather than writing a second one for tiles. A separate DecodeTiles would repeat the banding, the predictor, the RGB swap and the record of failed strips, and the two copies would drift apart. Instead, four small functions give the shape of a block, which is either a strip or a tile: BlockWidth, BlockRowBytes, BlocksAcross and BlockRows. For a strip they give the picture's width, the bytes of a picture row, one block across, and the same minimum of rowsPerStrip and remaining rows that the present lines compute.

A directory could name both strips and tiles. Today the tile tags are ignored there, even if their values point outside the file, and the strips decide the result. I want that to hold whatever order the tags come in. Store therefore only sets the tile entries aside, and StoreTiles reads their values once the whole directory has been seen and only when hasOffsets is still false. A broken tile tag then cannot fail a directory that has strip offsets.

StoreTiles puts tile offsets and counts into the same vectors that strips use, and it sets tiled when offsets were found. The lines that compare those vectors with the expected number of blocks can then serve both forms. If a directory has tile tags but no tile offsets, tiled stays false and Validate still answers kNoStripOffsets.

In Validate the rowsPerStrip logic moves into the strip branch, because its clamp to the picture's length would be wrong for tiles. A tile of 64 rows in a picture of 50 rows still stores 64 rows. The tile branch asks for a nonzero length and for a nonzero width that is a multiple of 16. The format requires that width, and the copy relies on it. At one bit a pixel, a tile of 20 pixels would make the next tile begin in the middle of a byte, and a byte copy could not place it.

The first example is an 8-bit grey picture of 100 by 50 pixels in tiles of 64 by 64. Today it ends at kNoStripOffsets. With the new lines BlocksAcross gives 2 and there is one row of tiles, so two offsets are expected. Tile 0 has firstByte 0 and shows 64 bytes of each row. Tile 1 has firstByte 64 and shows 36 bytes, since 100 minus 64 is less than 64. Both tiles decode 64 rows, and the copy stops at row 50.

The second example is a 1-bit picture of 40 by 20 pixels in tiles of 32 by 16, which needs four tiles. A tile row takes 4 bytes and a picture row takes 5. The tiles in the right column start at byte 4 and show one byte. The tiles in the lower row start at picture row 16 and give 4 rows, and their other 12 are padding. For CCITT data the decoder has to be told 32 pixels and not 40, which is why the width passed to it becomes BlockWidth.

Horizontal differencing needs no extra rule. It starts afresh at each tile row, and the existing predictor loop runs over rowBytes of the band's row. In DecodeStrips, rowBytes now means a stored row, while the picture's own row arrives as pictureRowBytes. The predictor therefore runs over the whole tile row, and the copy afterwards takes only the shown bytes. The RGB swap also stays on pixel boundaries, because a tile row at 24 bits is a multiple of three bytes.

Padding needs a limit of its own. The present size check looks at the picture only, so a picture of one pixel could claim a tile of 32768 by 32768 pixels at 24 bits, which is 3,221,225,472 bytes of decoding. I count all tiles at their full size against kMaxImportBytes and answer kOutOfMemory past it, before the DIB section is made. Each tile side is compared first, against kMaxImportSide plus one. That admits a 32768-pixel tile over a picture of 32767 and keeps the product well inside 64 bits.

I considered decoding only the visible rows of the bottom tiles. It saves a little work, but the decoder's Finish belongs after the last row, so a cut tile would escape the check that it ends soundly. The key of a failed strip would also need to say how many rows were asked for as well as how many the tile holds. Decoding whole tiles keeps KeyOf honest, since the rows, row bytes and width in the key are exactly what the decoder receives. For the same reason an uncompressed tile must lie in the file with all its rows.

For strips the arithmetic comes out as it is now. BlocksAcross is 1, so firstRow is the strip's index times the rows of the first strip, which Validate has already limited to the picture's length. firstByte is 0, and shown equals the whole row. A picture of 20 rows with rowsPerStrip 8 still gives strips of 8, 8 and 4 rows, and the break for rows past the picture never triggers.

One effect reaches callers. The reader tries a file's directories from the last back, so a file whose last directory is tiled used to fall through to an earlier stripped one and may now give the tiled one. That follows the rule the reader already has, and I would not make tiles an exception to it. The public header still describes strips only, so its comment should be brought up to date separately.

Tests should build small tiled files and compare pixels: the 100 by 50 grey case, the 1-bit case uncompressed and as CCITT, and an RGB case with LZW and predictor 2, with distinct values in the padding so that any leak shows. Others should cover a tile width of 20, a missing tile offset, a tile cut off by the end of the file, and the one-pixel picture with huge tiles. A last one should give a stripped directory a tile tag pointing outside the file and expect the strips to decode as before.

@@ -34,6 +34,10 @@
 constexpr uint16_t kTagPlanarConfiguration = 284;
 constexpr uint16_t kTagPredictor = 317;
 constexpr uint16_t kTagColorMap = 320;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
 
 constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kCompressionCcitt = 2;
@@ -87,7 +91,38 @@
     std::vector<uint32_t> counts;
     std::vector<uint16_t> colourMap;
     bool hasColourMap = false;
+    // The tile tags as they stand: their values are read only where no strip offsets are named.
+    std::vector<TiffEntry> tileEntries;
+    // Whether offsets and counts are those of tiles, which the steps below take as strips of a
+    // width and length of their own.
+    bool tiled = false;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
 };
+
+// A block is what one offset names: a strip as wide as the picture, or a tile, stored whole even
+// where it reaches past the picture's right or bottom edge.
+
+// The pixels of a block's row.
+uint32_t BlockWidth(const TiffDirectory& dir) {
+    return dir.tiled ? dir.tileWidth : dir.width;
+}
+
+// The bytes of a block's row.
+uint64_t BlockRowBytes(const TiffDirectory& dir) {
+    return (uint64_t{BlockWidth(dir)} * dir.bitsPerSample * dir.samplesPerPixel + 7) / 8;
+}
+
+// The blocks side by side across the picture: one for strips.
+uint64_t BlocksAcross(const TiffDirectory& dir) {
+    return (uint64_t{dir.width} + BlockWidth(dir) - 1) / BlockWidth(dir);
+}
+
+// The rows a block holds: the last strip ends with the picture, a tile has its padding.
+uint64_t BlockRows(const TiffDirectory& dir, size_t block) {
+    if (dir.tiled) return dir.tileLength;
+    return std::min<uint64_t>(dir.rowsPerStrip, dir.length - uint64_t{block} * dir.rowsPerStrip);
+}
 
 // The reason a refusal gives for the status that refused the file.
 ReadRefusal RefusalOf(Status status) {
@@ -136,12 +171,16 @@
     Status First(const TiffEntry& entry, uint16_t as, uint32_t& out);
     Status ReadDirectory(uint32_t offset, TiffDirectory& dir, uint32_t& nextOffset, bool& empty);
     Status Store(const TiffEntry& entry, TiffDirectory& dir);
+    // The values of the tile tags set aside, for a directory without strip offsets.
+    Status StoreTiles(TiffDirectory& dir);
     static Status Validate(TiffDirectory& dir);
     // The directory's picture into image (the one there before replaced); image is left as it
     // was when the directory fails.
     Status Decode(TiffDirectory& dir, TiffImage& image);
-    // The directory's strips into the rows of the picture's bits (bottom-up, stride bytes a row).
-    Status DecodeStrips(const TiffDirectory& dir, uint64_t rowBytes, uint64_t stride, bool swapRgb, uint8_t* bits);
+    // The directory's strips or tiles into the rows of the picture's bits (bottom-up, stride bytes
+    // a row, the first pictureRowBytes of them holding its pixels).
+    Status DecodeStrips(const TiffDirectory& dir, uint64_t pictureRowBytes, uint64_t stride, bool swapRgb,
+                        uint8_t* bits);
     // A compressed strip as its decoder takes it: the same key decodes the same way.
     StripKey KeyOf(const TiffDirectory& dir, size_t strip, uint64_t rowBytes) const;
 
@@ -284,6 +323,13 @@
             dir.hasColourMap = true;
             break;
         }
+        case kTagTileWidth:
+        case kTagTileLength:
+        case kTagTileOffsets:
+        case kTagTileByteCounts:
+            // Strip offsets may still follow, and they go before tiles.
+            dir.tileEntries.push_back(entry);
+            break;
         default: break;
     }
     return status;
@@ -315,6 +361,29 @@
         const Status status = Store(entry, dir);
         if (status != kOk) return status;
     }
+    // Where strips are named, tile tags are passed over, whatever they hold.
+    return dir.hasOffsets ? kOk : StoreTiles(dir);
+}
+
+Status CTiffReader::StoreTiles(TiffDirectory& dir) {
+    for (const TiffEntry& entry : dir.tileEntries) {
+        const uint16_t sideType = entry.type == kTypeLong ? kTypeLong : kTypeShort;
+        Status status = kOk;
+        switch (entry.tag) {
+            case kTagTileWidth: status = First(entry, sideType, dir.tileWidth); break;
+            case kTagTileLength: status = First(entry, sideType, dir.tileLength); break;
+            case kTagTileOffsets:
+                status = Values(entry, kTypeLong, dir.offsets);
+                dir.hasOffsets = status == kOk;
+                break;
+            default:
+                status = Values(entry, kTypeLong, dir.counts);
+                dir.hasCounts = status == kOk;
+                break;
+        }
+        if (status != kOk) return status;
+    }
+    dir.tiled = dir.hasOffsets;
     return kOk;
 }
 
@@ -323,6 +392,7 @@
     if (!dir.hasLength) return kNoImageLength;
     if (dir.width == 0) return kZeroImageWidth;
     if (dir.length == 0) return kZeroImageLength;
+    // Neither strips nor tiles: the offsets of tiles are kept in the same place.
     if (!dir.hasOffsets) return kNoStripOffsets;
     const uint16_t bits = dir.bitsPerSample;
     if (bits != 1 && bits != 4 && bits != 6 && bits != 8) return kBadBitsPerSample;
@@ -339,14 +409,22 @@
     } else if (dir.predictor != 1) {
         return kBadPredictor;
     }
-    if (dir.rowsPerStrip == 0) return kZeroRowsPerStrip;
-    if (dir.rowsPerStrip == kRowsUnset || dir.rowsPerStrip > dir.length) {
-        if (dir.rowsPerStrip == kRowsUnset && dir.compression == kCompressionNone) result = kUncompressed;
-        dir.rowsPerStrip = dir.length;
-    }
-    const uint64_t strips = (uint64_t{dir.length} + dir.rowsPerStrip - 1) / dir.rowsPerStrip;
-    if (strips != dir.offsets.size()) return kStripOffsetsCount;
-    if (dir.hasCounts && strips != dir.counts.size()) return kStripByteCountsCount;
+    uint64_t blocks = 0;
+    if (dir.tiled) {
+        // The format asks for tiles a multiple of 16 pixels wide: each then starts on a whole byte
+        // of the picture's rows at any depth.
+        if (dir.tileWidth == 0 || dir.tileWidth % 16 != 0 || dir.tileLength == 0) return kBadRead;
+        blocks = BlocksAcross(dir) * ((uint64_t{dir.length} + dir.tileLength - 1) / dir.tileLength);
+    } else {
+        if (dir.rowsPerStrip == 0) return kZeroRowsPerStrip;
+        if (dir.rowsPerStrip == kRowsUnset || dir.rowsPerStrip > dir.length) {
+            if (dir.rowsPerStrip == kRowsUnset && dir.compression == kCompressionNone) result = kUncompressed;
+            dir.rowsPerStrip = dir.length;
+        }
+        blocks = (uint64_t{dir.length} + dir.rowsPerStrip - 1) / dir.rowsPerStrip;
+    }
+    if (blocks != dir.offsets.size()) return kStripOffsetsCount;
+    if (dir.hasCounts && blocks != dir.counts.size()) return kStripByteCountsCount;
     if (dir.compression != kCompressionNone && dir.compression != kCompressionCcitt &&
         dir.compression != kCompressionLzw && dir.compression != kCompressionPackBits) {
         return kBadCompression;
@@ -363,6 +441,12 @@
     if (dir.width > kMaxImportSide || dir.length > kMaxImportSide || stride * dir.length > kMaxImportBytes) {
         return kOutOfMemory;
     }
+    // Tiles are decoded with their padding, so it counts towards the limit too: a small picture
+    // cannot ask for tiles far larger than itself.
+    if (dir.tiled && (dir.tileWidth > kMaxImportSide + 1 || dir.tileLength > kMaxImportSide + 1 ||
+                      BlockRowBytes(dir) * dir.tileLength * dir.offsets.size() > kMaxImportBytes)) {
+        return kOutOfMemory;
+    }
     if (m_held == TiffHeldDepth::k32Bits && !IsImportSize(dir.width, dir.length)) return kOutOfMemory;
     // An image opened must save: rows wider than the drawing file's pixel blocks hold are refused
     // where the picture is held at its own depth (a caller holding it in 32 bits narrows it).
@@ -379,8 +463,7 @@
     // their bytes), fail this one.
     uint64_t compressedBytes = 0;
     for (size_t s = 0; s < dir.offsets.size(); ++s) {
-        const uint64_t rows = std::min<uint64_t>(dir.rowsPerStrip, dir.length - uint64_t{s} * dir.rowsPerStrip);
-        const uint64_t bytes = dir.compression == kCompressionNone ? rows * rowBytes
+        const uint64_t bytes = dir.compression == kCompressionNone ? BlockRows(dir, s) * BlockRowBytes(dir)
                                : dir.hasCounts                      ? dir.counts[s]
                                                                     : 0;
         if (!CheckedSpan::Fits(dir.offsets[s], bytes, m_length)) return kFileReadFailed;
@@ -389,7 +472,7 @@
     if (dir.compression != kCompressionNone && !dir.hasCounts) return kNoStripByteCounts;
     if (dir.compression != kCompressionNone) {
         for (size_t s = 0; s < dir.offsets.size(); ++s) {
-            const auto failed = m_failedStrips.find(KeyOf(dir, s, rowBytes));
+            const auto failed = m_failedStrips.find(KeyOf(dir, s, BlockRowBytes(dir)));
             if (failed != m_failedStrips.end()) return failed->second;
         }
     }
@@ -450,28 +533,34 @@
 }
 
 StripKey CTiffReader::KeyOf(const TiffDirectory& dir, size_t strip, uint64_t rowBytes) const {
-    const uint64_t rows = std::min<uint64_t>(dir.rowsPerStrip, dir.length - uint64_t{strip} * dir.rowsPerStrip);
-    return {dir.compression, dir.offsets[strip], dir.counts[strip], rows, rowBytes, dir.width};
-}
-
-Status CTiffReader::DecodeStrips(const TiffDirectory& dir, uint64_t rowBytes, uint64_t stride, bool swapRgb,
+    return {dir.compression, dir.offsets[strip], dir.counts[strip], BlockRows(dir, strip), rowBytes, BlockWidth(dir)};
+}
+
+Status CTiffReader::DecodeStrips(const TiffDirectory& dir, uint64_t pictureRowBytes, uint64_t stride, bool swapRgb,
                                  uint8_t* bits) {
+    // A row as stored: the picture's whole row in a strip, a part of it (or more) in a tile.
+    const uint64_t rowBytes = BlockRowBytes(dir);
+    const uint64_t across = BlocksAcross(dir);
     // A band of rows at a time goes from the file or the decoder into the picture: no strip is
-    // held whole beside it.
+    // held whole beside it, unless it is as small as a band.
     constexpr uint64_t kBandBytes = uint64_t{1} << 18;
-    const size_t bandRows = static_cast<size_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, dir.rowsPerStrip));
+    const size_t bandRows = static_cast<size_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, BlockRows(dir, 0)));
     std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * bandRows);
     std::vector<uint8_t> compressed;
     const size_t sampleStep = dir.samplesPerPixel;
     for (size_t s = 0; s < dir.offsets.size(); ++s) {
-        const uint64_t firstRow = uint64_t{s} * dir.rowsPerStrip;
-        const size_t rows = static_cast<size_t>(std::min<uint64_t>(dir.rowsPerStrip, dir.length - firstRow));
+        // Tiles come left to right, then top to bottom; a strip is alone in its rows.
+        const uint64_t firstRow = uint64_t{s} / across * BlockRows(dir, 0);
+        const uint64_t firstByte = uint64_t{s} % across * rowBytes;
+        // The bytes of each stored row that lie in the picture: the rest is a tile's padding.
+        const size_t shown = static_cast<size_t>(std::min<uint64_t>(rowBytes, pictureRowBytes - firstByte));
+        const size_t rows = static_cast<size_t>(BlockRows(dir, s));
         std::unique_ptr<CStripDecoder> decoder;
         if (dir.compression != kCompressionNone) {
             compressed.resize(dir.counts[s]);
             if (!ReadAt(dir.offsets[s], compressed.data(), compressed.size())) return kFileReadFailed;
             decoder = NewStripDecoder(dir.compression, compressed.data(), compressed.size(),
-                                      static_cast<size_t>(rowBytes), dir.width, rows);
+                                      static_cast<size_t>(rowBytes), BlockWidth(dir), rows);
         }
         for (size_t done = 0; done < rows;) {
             const size_t count = std::min(bandRows, rows - done);
@@ -491,15 +580,17 @@
                     for (size_t k = sampleStep; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(row[k] + row[k - sampleStep]);
                 }
                 const uint64_t r = firstRow + done + i;
-                uint8_t* target = bits + static_cast<size_t>(stride * (dir.length - 1 - r));
+                // The rows of a tile below the picture are padding.
+                if (r >= dir.length) break;
+                uint8_t* target = bits + static_cast<size_t>(stride * (dir.length - 1 - r) + firstByte);
                 if (swapRgb) {
-                    for (size_t k = 0; k + 2 < rowBytes; k += 3) {
+                    for (size_t k = 0; k + 2 < shown; k += 3) {
                         target[k] = row[k + 2];
                         target[k + 1] = row[k + 1];
                         target[k + 2] = row[k];
                     }
                 } else {
-                    std::memcpy(target, row, static_cast<size_t>(rowBytes));
+                    std::memcpy(target, row, shown);
                 }
             }
             done += count;
